The search for a usable .pst archive in the archiveNotInUtf8 test reads each candidate to its end, even when an early message already reports a problem that rules the archive out. With a corpus that holds damaged archives, that time is wasted on files the test then passes over. The search should give up on such a candidate at its first problem, while still settling on the smallest problem-free archive with an address.

The loop in archiveNotInUtf8 goes through the archives from smallest to largest and calls readAll on each. Only when that call has returned does it look at the lines, once with filter("@") and once with filter(": "). A candidate is kept if the first filter finds something and the second finds nothing. The second condition can be settled long before the archive ends, because a single problem rules the candidate out. The present code still reads the remaining messages, turns their findings into strings and then builds up to two filtered lists, just to discard everything.

The reader already offers a way out: the delivery callback answers false to stop the reading. I therefore put the decision into the callback, in a small helper called readIfSound. It returns the lines of a usable archive and an empty list for any other, so the loop only has to test for emptiness. I considered a further optional parameter on readAll, but the loop would then still filter a finished list twice, and other tests probably rely on readAll keeping the problem lines. A yes-or-no check followed by readAll is no better, since the chosen archive would be read twice. The cost of my choice is that the "source|address|field" format is written a second time. The list is probably compared with a readAll result later in the test, so a difference between the two formats would fail there.

Take an archive of 1000 messages whose first delivery carries the problem "a.pst: damaged". Today all 1000 are read, the ": " filter finds the problem line and the loop moves on. With readIfSound, sound turns false at that first delivery, the callback returns false and the result is an empty list. For an archive with the single finding ann@example.com in the From field and no problem, both ways give the one line made of its source, ann@example.com and From, and the archive is chosen.

The choice of archive has to stay the same, so I keep the old criteria on whole lines: a line holding ": " still disqualifies, and "@" may still stand anywhere in a line. A problem is rejected by its own field, which agrees with the old filter because problems are written as "path: reason". Once sound is false it stays false, so a reader that delivered again after being told to stop could not bring a rejected archive back. A file that delivers nothing gives an empty list and is passed over, as today.

The gain is limited to candidates with a problem, and it is larger the earlier that problem is delivered. A sound archive without any address is still read to its end, because only the end proves that no address follows. Smallest first therefore remains the right order, but the comment saying that each candidate is read in full has to change. I see no need for a separate test, since the search itself exercises the helper whenever the corpus has archives.

@@ -51,6 +51,30 @@
     if (handled)
         *handled = h;
     return out;
+}
+
+/// The "source|address|field" lines of a file that holds an address and reads without a problem; otherwise an
+/// empty list. Reading stops at the first problem, so a damaged file is not read to its end to be passed over.
+QStringList readIfSound(const QString& path)
+{
+    QStringList out;
+    bool sound = true;
+    bool addressed = false;
+    extract::readOtherMailFile(path, [&](extract::MessageFindings&& f) {
+        // Never turns true again, whatever is delivered after the first problem.
+        sound = sound && f.problem.isEmpty();
+        for (const auto& found : f.found) {
+            if (!sound)
+                break;
+            const QString line = f.source + "|" + found.address + "|" + found.field;
+            // ": " is the mark of a problem text; a line that holds it is not taken for a plain finding.
+            sound = !line.contains(": ");
+            addressed = addressed || line.contains("@");
+            out << line;
+        }
+        return sound;
+    });
+    return sound && addressed ? out : QStringList{};
 }
 
 /// Removes a file by its bytes: the temporary folder's own clean-up cannot name a file that is not valid UTF-8.
@@ -284,16 +308,17 @@
         for (QDirIterator it(QStringLiteral(ADDROVEX_PST_CORPUS), {"*.pst"}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
             archives << QFileInfo(it.next());
-        // Trying the smallest first keeps the search short, as each candidate is read in full.
+        // Trying the smallest first keeps the search short, as a candidate without a problem is
+        // read in full.
         std::sort(archives.begin(), archives.end(),
                   [](const QFileInfo& a, const QFileInfo& b) { return a.size() < b.size(); });
         QString archive;
         QStringList expected;
         for (const QFileInfo& info : archives) {
-            expected = readAll(info.filePath());
-            // Needs at least one address and no line with ": ", the mark of a problem text, so
-            // that the comparison below rests on a plain successful read.
-            if (!expected.filter("@").isEmpty() && expected.filter(": ").isEmpty()) {
+            // Lines come back only for an archive with an address and no problem, so that the
+            // comparison below rests on a plain successful read.
+            expected = readIfSound(info.filePath());
+            if (!expected.isEmpty()) {
                 archive = info.filePath();
                 break;
             }
